The doctor blames the wrong party when an answer differs from what it expects in letter case alone. The asked host, spelled with other capitals, passes for a foreign one, and a `Text/HTML` content type is not recognised as a web page. Case should not matter in either, so that complaints point to the real cause.

Three comparisons here are byte for byte, although what they compare has no significant case. `isPageForPeople` tests the content type with `starts_with("text/html")`, while `stranger` and `complaintAboutStatus` test `answer.response.url.host() != asked`. Media types and host names are both case-insensitive. `URL` keeps its text exactly as it was written, and the response's URL is the last one after redirects. So a base URL typed with capitals, followed by a redirect that spells the same host in lower case, is enough to make the two hosts look different.

Take `asked` as `Media` and an answering host of `media`, with no sign of a proxy. For a web page that reaches `stranger`, the present code says "the network leads to a page of media" and suggests a network login, although the request never left the host. With the comparison corrected, the result is "a web page answers instead of the service", whose advice also mentions a wrong base URL. For a 503 with a page, the detail currently gains ", from media", and it no longer does. For the content type, `Text/HTML; charset=utf-8` with an empty body makes `isPageForPeople` return false today, because the body offers no `<` to fall back on; it returns true afterwards.

I prefer one small comparison helper to lowering copies of the strings at each place, since `std::ranges::equal` with a projection needs no allocation and works on the views directly. The folding covers ASCII letters only and avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Lowering the host in `URL` itself would contradict its promise to keep the text as written. The messages also keep printing the host as the answer spells it.

The content type still has to match as a prefix, so that parameters such as a charset are accepted. A value shorter than `text/html` gives a shorter `substr`, which simply compares unequal. A test should pin down the differently capitalised host for both a plain page and an error page, the capitalised content type with an empty body, and a truly different host, which must still be named in both complaints.

@@ -74,12 +74,22 @@
 
 namespace {
 
+/// Whether the two differ at most in the case of ASCII letters, as host names and media types may.
+bool isSameInAnyCase(std::string_view lhs, std::string_view rhs) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(lhs, rhs, {}, lowered, lowered);
+}
+
 bool isPageForPeople(const HTTPResult& answer) {
+  constexpr std::string_view kPage = "text/html";
   const std::string_view kind = answer.response.headers.value("Content-Type").value_or("");
   const std::string_view body = answer.body.view();
   const std::size_t first = body.find_first_not_of(" \t\r\n");
   // A body that is empty or all blank counts as a page only by its Content-Type.
-  return kind.starts_with("text/html") || (first != std::string_view::npos && body[first] == '<');
+  return isSameInAnyCase(kind.substr(0, kPage.size()), kPage) ||
+         (first != std::string_view::npos && body[first] == '<');
 }
 
 /// Who it is that answers a question of ours with a page for people.
@@ -94,8 +104,8 @@
             adviceForProxy()};
   }
   // A host different from the one asked means the request ended elsewhere, as on a network's login
-  // page.
-  if (answer.response.url.host() != asked) {
+  // page. A redirect may write the same host in another case, which is no difference.
+  if (!isSameInAnyCase(answer.response.url.host(), asked)) {
     return {"the network leads to a page of " + std::string(answer.response.url.host()),
             "it may want a login: open that page in a browser"};
   }
@@ -119,7 +129,7 @@
     complaint.detail += ", from a proxy or from the service behind it" +
                         (via ? " (" + std::string(*via) + ")" : std::string());
     complaint.advice += "; if it is the proxy, " + adviceForProxy();
-  } else if (answer.response.url.host() != asked) {
+  } else if (!isSameInAnyCase(answer.response.url.host(), asked)) {
     complaint.detail += ", from " + std::string(answer.response.url.host());
   }
   return complaint;
